The OpenGL ES 1.x device's errors for unsupported blend factors, colour material modes and texture coordinate generation modes say that something is unsupported, but not which value was asked for. When both blend factors are unsupported, the source factor is not mentioned at all. Whoever reads the log has to search the materials by hand. These three kinds of error should give the rejected value by name and number, and the coordinate generation error should also give the texture unit. Keep the present wording as the start of each message, the number of log entries, and what is drawn.

The device already notices the three situations this is about, so detection is not the problem. SetBlendState sees a translated factor of -1, SetFFLighting sees a colour material mode it cannot honour, and BeforeDrawCall falls into the default case of its coordinate generation switch. In each case the offending value is in a variable at the point where DeviceError is called. The message is a fixed string, though, so the value is lost.

The blend case loses the most. The destination is tested first and the source sits in an else branch, so a state with two unsupported factors produces an entry about the destination alone. Someone who corrects that factor then meets a second error about the source, which the device already knew about the first time. The comment above the test admits this, so it has to change together with the behaviour.

I want the messages to carry both a name and a number. The number alone would be exact, but it sends the reader to the enum in GfxDeviceTypes.h to count entries. The name alone fails for a value outside the enum, which is when the number matters most. A small helper that turns a table of names and a value into text such as "SrcColor (3)" covers both needs, and it falls back to "unknown (42)" when the table has no such entry. Its bounds test rejects negative values as well as values past the end, so a corrupt value cannot make the error path read outside the table.

The names follow the enumerators without their prefixes, in enum order. BlendFactor ends in kBlendCount, so a static_assert can tie the length of its table to the enum, and a factor added later without a name stops the build. The texture generation and colour material enums have no count entry. Their tables rest on their order and on the fallback, which would print "unknown" with the right number for a mode added at the end.

For two bad blend factors I considered turning the else branch into a second independent check, which would log two entries. I prefer one entry that names both, because both belong to one rejected state and the number of log entries stays as it is. The destination still comes first. The branches themselves stay, so blendOn becomes false in the same cases as before and blending is switched off just as it is today.

Take a state with destination factor kBlendSrcAlphaSaturate and source factor kBlendSrcColor, both of which the translators probably answer with -1. Today the log says "Blend mode not supported by OpenGLES! Check destination factor" and stops there. With the change it says "Blend mode not supported by OpenGLES! Check destination factor SrcAlphaSaturate (9) and source factor SrcColor (3)". If only the source is unsupported, the entry reads "Blend mode not supported by OpenGLES! Check source factor SrcColor (3)".

The coordinate generation error needs one more fact, the texture unit, because the switch runs inside a loop over units and several of them can be in use for one draw. With mode kTexGenCubeReflect on unit 1, the present text is only "TexGen cube modes are not supported by OpenGLES!". The new text continues with "Texture unit 1 asks for CubeReflect (4)". The default case also catches values beyond the enum, for which the words about cube modes are misleading, and there the printed "unknown" and the number put the reader right. The identity matrix is still loaded, and the entry still repeats for each draw, as the comment there says.

The colour material message already explains which mode is supported, so it only lacks the one that was requested. For kColorMatEmission it gains "Got Emission (1)" at the end. The call remains the single statement under its condition, and the glEnable decision after it does not depend on the message.

I keep every existing sentence unchanged at the start of its message, because tests or log filters may search for it. A check that compares a whole message for equality would notice the added ending, so it is worth looking for one. The header quotes the text that SetShaders logs, so I leave that message alone. The strings are put together only inside the failing branches, so supported states pay nothing extra. The file needs the string header for std::to_string, and it is better to include it directly than to rely on another header for it.

A test should pin down the blend message for a bad destination, a bad source and both together, and check that the last case gives a single entry. It should also check that the colour material entry names Emission, and that the coordinate generation entry carries the right unit when the unit is not 0. One value outside an enum, such as a generation mode of 42, would confirm the "unknown (42)" form.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,33 @@
 void DeviceError(const std::string& message, long line)
 {
     ReportLogEntryString(message, 0, kSourcePath, line, kError);
+}
+
+// Names for the error messages, in the order of the enums BlendFactor, TexGenMode and
+// ColorMaterialMode.
+const char* const kBlendFactorNames[] = {
+    "Zero",
+    "One",
+    "DstColor",
+    "SrcColor",
+    "OneMinusDstColor",
+    "SrcAlpha",
+    "OneMinusSrcColor",
+    "DstAlpha",
+    "OneMinusDstAlpha",
+    "SrcAlphaSaturate",
+    "OneMinusSrcAlpha",
+};
+static_assert(std::size(kBlendFactorNames) == kBlendCount, "every blend factor needs a name");
+const char* const kTexGenNames[] = {"None", "SphereMap", "Object", "EyeLinear", "CubeReflect", "CubeNormal"};
+const char* const kColorMaterialNames[] = {"Disabled", "Emission", "AmbientAndDiffuse"};
+
+// A value as the messages show it, name and number: "SrcColor (3)". A value outside the table has
+// no name but keeps its number: "unknown (42)".
+template <std::size_t N> std::string DescribeValue(const char* const (&names)[N], int value)
+{
+    const bool known = value >= 0 && value < static_cast<int>(N);
+    return std::string(known ? names[value] : "unknown") + " (" + std::to_string(value) + ")";
 }
 
 // Sends the call unconditionally. Callers that want to spare GL a redundant switch compare with
@@ -213,20 +241,26 @@
     }
 
     // The translators answer -1 for a factor OpenGL ES cannot express. Such a value must not reach
-    // glBlendFunc, so either case below reports the error and draws without blending. The
-    // destination is checked first; if both are unsupported only that one is reported.
+    // glBlendFunc, so either case below reports the error and draws without blending. If both are
+    // unsupported, a single log entry names the destination first and then the source.
     const int src = SourceBlendFactorToGLES(blend.srcBlend), dst = DestinationBlendFactorToGLES(blend.dstBlend);
     const int srcAlpha = SourceBlendFactorToGLES(blend.srcBlendAlpha);
     const int dstAlpha = DestinationBlendFactorToGLES(blend.dstBlendAlpha);
     bool blendOn = true;
     if (dst == -1)
     {
-        DeviceError("Blend mode not supported by OpenGLES! Check destination factor", __LINE__);
+        std::string message = "Blend mode not supported by OpenGLES! Check destination factor ";
+        message += DescribeValue(kBlendFactorNames, blend.dstBlend);
+        if (src == -1)
+            message += " and source factor " + DescribeValue(kBlendFactorNames, blend.srcBlend);
+        DeviceError(message, __LINE__);
         blendOn = false;
     }
     else if (src == -1)
     {
-        DeviceError("Blend mode not supported by OpenGLES! Check source factor", __LINE__);
+        DeviceError("Blend mode not supported by OpenGLES! Check source factor " +
+                        DescribeValue(kBlendFactorNames, blend.srcBlend),
+                    __LINE__);
         blendOn = false;
     }
     // One and zero for both pairs means source * 1 + destination * 0, a plain overwrite, so
@@ -450,7 +484,9 @@
     // material on, and in OpenGL ES 1.1 that always makes the vertex colour drive ambient and
     // diffuse together.
     if (colorMaterial != kColorMatDisabled && colorMaterial != kColorMatAmbientAndDiffuse)
-        DeviceError("Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)!", __LINE__);
+        DeviceError("Unsupported color material mode (only AmbientAndDiffuse is supported by OpenGLES)! Got " +
+                        DescribeValue(kColorMaterialNames, colorMaterial),
+                    __LINE__);
     if (colorMaterial != kColorMatDisabled)
         GLES_CALL(glEnable(kGLColorMaterial));
     else
@@ -1082,7 +1118,9 @@
             // The identity replaces whatever matrix the unit had before. The error is reported
             // again for each draw that uses such a unit.
             GLES_CALL(gl.loadIdentity());
-            DeviceError("TexGen cube modes are not supported by OpenGLES!", __LINE__);
+            DeviceError("TexGen cube modes are not supported by OpenGLES! Texture unit " + std::to_string(unit) +
+                            " asks for " + DescribeValue(kTexGenNames, state.texGen),
+                        __LINE__);
             break;
         }
     }
